The rope physics tests fail badly when something goes wrong. If the scene does not load, or a rope or the weight is missing, setup carries on and dereferences a null pointer, which can take down the whole test binary. A cut link is dereferenced in the same way. A rope that no longer holds the weight is measured without the missing joint, so the stretch check can still pass. When a stretch, jerk or wander bound is broken, the message gives a number but not the rope or the frame. Make these cases fail cleanly, with messages that say what went wrong and where. Keep the existing bounds as they are.

These tests measure a physics result, so a failure has to point at the cause. At present there are two kinds of poor failure: those that crash before anything useful is reported, and those that report a bare number. There is also one case that does not fail at all where it should. I want to fix all three without touching the bounds.

Setup is the first crash. LoadObjects contains an ASSERT_EQ on the error count of the log, but a fatal assertion in a helper returns only from that helper. SetUp therefore goes on to Step(1) and then calls Find(name)->GetComponent<Rope>() on whatever is there. If the object called "Middle" is missing, Find returns null and that call dereferences it. Wrapping the load in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, and GoogleTest does not run the test body after a fatal failure in SetUp.

A scene can also load without a logged error and still lack what the tests need, for example if the template no longer carries a Rope. In that case push_back stores a null pointer, and the crash comes later, far from its cause. I check each rope by name before storing it. I also check that the weight exists and has a Body, because the first test reads the weight's position and velocity through that body.

The second crash is in Stretch, which dereferences every entry of ConnectedLinks() and calls back() on the list. The rope's contract says that a cut link tests as none, so a link that breaks during the run leads to a dereference of an empty reference. Stretch has a quieter problem too: it adds the weight's joint only when that joint connects to the rope's last link. If no joint matches, the loop adds nothing, and the total simply leaves out the place where the rope let go. The stretch bound can then pass on a rope that no longer holds anything.

Stretch returns a float, so I cannot use ASSERT macros inside it, and returning a huge value as an error marker would only produce another puzzling number. I prefer a separate predicate, Holds, that returns a testing::AssertionResult. It states the condition that Stretch relies on and explains which part of it is broken. The test bodies return void, so they can call ASSERT_TRUE(Holds(...)) before each measurement and stop there. The loop over the links runs before the empty check, which is safe because it does nothing for an empty list, and back() is reached only when the list has a live last link.

For the bounds, std::max keeps the largest value and forgets where it came from. A small Peak struct keeps the value together with the name and the frame, and builds the text only when a new maximum appears. I considered an EXPECT_LT inside each loop, but a rope that is slightly too long would then print a failure for every frame and bury the worst one. One check after the loop keeps the output short and still leads to the worst moment. Jerk and wander use the same struct, because the frame helps there too: trembling early in the window suggests a scene that has not settled, while trembling throughout suggests the solver settings.

Take a stretch of 0.02 world units on "Right" in frame 37 as the largest seen. At 60 pixels per unit that is 1.2 pixels, which breaks the 1.0 bound. The present check reports about 1.2 against 1 and nothing else; the new one adds "Right in frame 37". Now take the "Left" rope with 15 links and its fourth link cut in frame 12. Today the test dereferences the empty reference. With Holds it stops with "link 4 of 15 is cut", followed by "Left, frame 12".

The swinging test needs some care, because it destroys two of the three weight joints on purpose. Holds must therefore be asked only about ropes[0] there, which is also the one rope that Stretch measures. The joint that stays should be the left rope's, since the test already expects the weight to swing towards the left hook. Frames are counted from 0 in each loop, after the 180 settling steps, so a reported frame is relative to the measured window.

On a healthy scene the new checks pass and the peaks equal what std::max gives today, because See replaces the value only when the new one is larger. The limits of 1.0 and 2.0 pixels and 0.05 m/s stay, as does the final check on the weight's x position. These are tests themselves, so I add no further test for the messages.

@@ -10,15 +10,29 @@
 
 constexpr float kPixelsPerUnit = 60;  // 960 px over 16 world units
 
+// The largest value seen, and where, so that a broken bound says what broke it.
+struct Peak {
+  float value = 0;
+  std::string where = "nowhere";
+  void See(float seen, const std::string& what, int frame) {
+    if (seen > value) *this = {seen, what + " in frame " + std::to_string(frame)};
+  }
+};
+
 class RopePhysicsTest : public GameplayFixture {
  protected:
   void SetUp() override {
     GameplayFixture::SetUp();
-    LoadObjects(RopeJson("Left", -3, 4, 15) + ", " + RopeJson("Middle", 0, 4.5f, 13) + ", " + RopeJson("Right", 3, 4, 15) +
-                ", " + WeightJson("weight", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(RopeJson("Left", -3, 4, 15) + ", " + RopeJson("Middle", 0, 4.5f, 13) + ", " +
+                                        RopeJson("Right", 3, 4, 15) + ", " + WeightJson("weight", 0, 0)));
     Step(1);
-    for (const char* name : {"Left", "Middle", "Right"}) ropes.push_back(Find(name)->GetComponent<Rope>());
+    for (const char* name : {"Left", "Middle", "Right"}) {
+      SceneObject* object = Find(name);
+      ASSERT_TRUE(object && object->GetComponent<Rope>()) << "the scene has no rope named " << name;
+      ropes.push_back(object->GetComponent<Rope>());
+    }
     weight = Find("weight");
+    ASSERT_TRUE(weight && weight->GetComponent<Body>()) << "the scene has no weight with a body";
   }
 
   static float Extension(const DistanceJoint& joint) {
@@ -33,6 +47,19 @@
     }
     return total;
   }
+  // Whether the rope runs uncut from hook to weight, as Stretch needs it to; a failure
+  // says what is missing, with links counted from the hook.
+  ::testing::AssertionResult Holds(const Rope& rope) const {
+    const auto& links = rope.ConnectedLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (!links[i].Get()) return ::testing::AssertionFailure() << "link " << i + 1 << " of " << links.size() << " is cut";
+    }
+    if (links.empty()) return ::testing::AssertionFailure() << "the rope has no links";
+    for (DistanceJoint* joint : weight->GetComponents<DistanceJoint>()) {
+      if (joint->ConnectedBody() == links.back()->GetComponent<Body>()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no joint ties the weight to the last link";
+  }
 
   std::vector<Rope*> ropes;
   SceneObject* weight = nullptr;
@@ -42,18 +69,21 @@
   Step(180);
   Body& body = *weight->GetComponent<Body>();
   const float restY = body.Position().y;
-  float worst = 0, jerk = 0, wander = 0;
+  Peak worst, jerk, wander;
   Vector2 velocity = body.Velocity();
   for (int frame = 0; frame < 60; ++frame) {
     Step(1);
-    for (Rope* rope : ropes) worst = std::max(worst, Stretch(*rope));
-    jerk = std::max(jerk, glm::length(body.Velocity() - velocity));
-    wander = std::max(wander, std::abs(body.Position().y - restY));
+    for (Rope* rope : ropes) {
+      ASSERT_TRUE(Holds(*rope)) << rope->GetObject().Name() << ", frame " << frame;
+      worst.See(Stretch(*rope), rope->GetObject().Name(), frame);
+    }
+    jerk.See(glm::length(body.Velocity() - velocity), "weight", frame);
+    wander.See(std::abs(body.Position().y - restY), "weight", frame);
     velocity = body.Velocity();
   }
-  EXPECT_LT(worst * kPixelsPerUnit, 1.0f);  // under a pixel
-  EXPECT_LT(jerk, 0.05f);                   // m/s from one frame to the next: no trembling
-  EXPECT_LT(wander * kPixelsPerUnit, 2.0f); // and no bobbing
+  EXPECT_LT(worst.value * kPixelsPerUnit, 1.0f) << worst.where;    // under a pixel
+  EXPECT_LT(jerk.value, 0.05f) << jerk.where;                      // m/s from one frame to the next: no trembling
+  EXPECT_LT(wander.value * kPixelsPerUnit, 2.0f) << wander.where;  // and no bobbing
 }
 
 TEST_F(RopePhysicsTest, AWeightSwingingOnOneRopeStretchesItByUnderTwoPixels) {
@@ -62,12 +92,13 @@
   ASSERT_EQ(joints.size(), 3u);
   engine->Destroy(joints[1]);
   engine->Destroy(joints[2]);
-  float worst = 0;
+  Peak worst;
   for (int frame = 0; frame < 240; ++frame) {
     Step(1);
-    worst = std::max(worst, Stretch(*ropes[0]));
+    ASSERT_TRUE(Holds(*ropes[0])) << ropes[0]->GetObject().Name() << ", frame " << frame;
+    worst.See(Stretch(*ropes[0]), ropes[0]->GetObject().Name(), frame);
   }
-  EXPECT_LT(worst * kPixelsPerUnit, 2.0f);
+  EXPECT_LT(worst.value * kPixelsPerUnit, 2.0f) << worst.where;
   EXPECT_LT(weight->GetTransform().Position().x, -0.5f);  // it did swing towards the left hook
 }
 
